The backscatter tests spell out the comparison of the air, soft and skin factors by hand in three places: the thread-count test, the equal-semi-axes test and the racetrack test. The equal-semi-axes test also repeats the same steps to write a condition file and run a program. With near-identical lines like these, a slip such as a mismatched medium is easy to make and hard to spot. State each comparison rule and the program run once, and have a failed factor check name its medium. Every existing check must stay exactly as strict as it is.

Three tests in this file end in the same kind of block. The thread-count test compares `one` and `eight` with three `EXPECT_EQ` lines, for `air.value`, `soft.value` and `skin.value`. The equal-semi-axes test does the same for `tubrin.result` and `ovalis.result`. The racetrack test has three `EXPECT_NEAR` lines, each of which names the medium three times: once in the measured value, once in the reference value and once in the tolerance.

The weakness is that the rule "all three factors agree" is written nowhere. It exists only as nine separate lines that a reader has to check against each other. If a line compared `racetrack.skin.value` with `cylinder.skin.value` but took its tolerance from `cylinder.soft.std_error`, it would compile and would probably pass, so nobody would notice. The present lines are all correct, so this is a matter of structure and not a bug fix.

The equal-semi-axes test has a second repetition. It writes a condition file with `WriteCondition(dir.path(), p)`, then calls `bsf::RunBackscatterProgram` with the same folder, empty options and `&Physics()`, and later does both again for the second shape. Only the shape and the contents of `p` differ between the two runs, and those are the only parts that matter to the test.

For the factors I use a small table, `kFactors`, which pairs a name with a pointer to the matching member of `bsf::BackscatterResult`. `air`, `soft` and `skin` are all members of type `bsf::BsfEstimate`, so one pointer type covers them. A check that loops over the table applies the same pointer to both results, so the two sides cannot refer to different media. I considered a helper that simply holds the three lines, but it would keep the triple naming inside the tolerance check, which is where a slip is easiest to make.

The two comparison rules stay as two helpers. `ExpectSameFactors` uses `EXPECT_EQ` on the values, and `ExpectFactorsWithin` uses `EXPECT_NEAR` with a tolerance of `share` times the reference's standard error. A single helper with a tolerance of zero for the exact case would be shorter, but it would hide the difference between the two claims. The thread-count and ellipse tests promise equality, while the racetrack test promises only closeness far inside the uncertainty. The call should show which of the two is meant.

The order of arguments matters for the second helper, because the tolerance comes from the reference and not from the result under test. In the racetrack test the cylinder is the reference today, so the call passes `racetrack` first, `cylinder` second and 0.1 as the share. Suppose the cylinder's soft factor is 1.400 with a standard error of 0.002. The tolerance is then 0.0002 under the present line and under the helper alike, so a racetrack value of 1.4001 passes in both and 1.4003 fails in both.

What does change is the text of a failure. Today a mismatch of, say, 1.30 against 1.31 for air prints the expression `one.air.value`, which identifies the medium. Inside a loop the printed expression is the same for every medium, so each check streams `factor.name`, and the same mismatch then ends with the word "air". The reported line is now the one in the helper. Each of the three tests calls its comparison helper only once, so the name of the failing test is enough to find the call.

For the program run I add `RunOnCondition`, which takes the shape, the folder and the phantom, writes the condition file and returns the outcome. I leave `PhantomModel` to the test and do not derive it from the shape. The two enumerations are meant to share their codes, but the test currently writes the main program's constant explicitly, and I want it to keep doing so. The `ASSERT_TRUE` checks on `ok` also stay in the test, because a fatal assertion cannot be used in a function that returns a value, and the test must stop before it reads the factors of a failed run. The folder parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

The order of the steps in the equal-semi-axes test has to survive. The first program must run before `p` is changed to the elliptic cylinder and the file is written again, because both runs share one folder. Since `RunOnCondition` finishes its run before it returns, the sequence of write, run, change, write, run is the same as now.

I keep the comparison of `soft.std_error` in the thread-count test as its own line, along with the checks of the thread counts and of a soft factor above 1. Only that test compares standard errors for equality, and moving the comparison into `ExpectSameFactors` would quietly add a claim to the ellipse test. No new test case is needed: the three tests exercise the helpers themselves, and between them they still make six exact and three tolerance comparisons of factor values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "bsf_test_support.h"
 #include "tools/bsfprog/bsf_program.h"
@@ -26,6 +27,44 @@
   return c;
 }
 
+// The three factors of a result, each with the name a failed check shows.
+struct Factor {
+  const char* name;
+  bsf::BsfEstimate bsf::BackscatterResult::*estimate;
+};
+constexpr Factor kFactors[] = {
+    {"air", &bsf::BackscatterResult::air},
+    {"soft", &bsf::BackscatterResult::soft},
+    {"skin", &bsf::BackscatterResult::skin},
+};
+
+// Every factor of a equals that of b exactly.
+void ExpectSameFactors(const bsf::BackscatterResult& a, const bsf::BackscatterResult& b)
+{
+  for (const Factor& factor : kFactors) {
+    EXPECT_EQ((a.*factor.estimate).value, (b.*factor.estimate).value) << factor.name;
+  }
+}
+
+// Every factor of result lies within share times the reference's standard
+// error of the reference's factor.
+void ExpectFactorsWithin(const bsf::BackscatterResult& result, const bsf::BackscatterResult& reference, double share)
+{
+  for (const Factor& factor : kFactors) {
+    const bsf::BsfEstimate& expected = reference.*factor.estimate;
+    EXPECT_NEAR((result.*factor.estimate).value, expected.value, share * expected.std_error) << factor.name;
+  }
+}
+
+// Writes the phantom's condition file into folder and runs the program of
+// the shape there.
+bsf::ProgramOutcome RunOnCondition(PhantomShape shape, const std::filesystem::path& folder,
+                                   const PhantomGeometry& phantom)
+{
+  WriteCondition(folder, phantom);
+  return bsf::RunBackscatterProgram(shape, folder, {}, &Physics());
+}
+
 TEST(BackscatterRun, ResultsAreTheSameBitForBitOnOneAndOnEightThreads)
 {
   const bsf::PhantomCondition c = Cylinder(15.0, 20000);
@@ -33,9 +72,7 @@
   const bsf::BackscatterResult eight = Compute(c, 8);
   EXPECT_EQ(one.threads, 1);
   EXPECT_EQ(eight.threads, 8);
-  EXPECT_EQ(one.air.value, eight.air.value);
-  EXPECT_EQ(one.soft.value, eight.soft.value);
-  EXPECT_EQ(one.skin.value, eight.skin.value);
+  ExpectSameFactors(one, eight);
   EXPECT_EQ(one.soft.std_error, eight.soft.std_error);
   EXPECT_GT(one.soft.value, 1.0);  // something was scored
 }
@@ -49,19 +86,14 @@
   p.McHistories = 200000;
   p.PhantomModel = kCylinderModel;
   p.CylinderRadius = 12.0;
-  WriteCondition(dir.path(), p);
-  const bsf::ProgramOutcome tubrin = bsf::RunBackscatterProgram(PhantomShape::Cylinder, dir.path(), {}, &Physics());
+  const bsf::ProgramOutcome tubrin = RunOnCondition(PhantomShape::Cylinder, dir.path(), p);
   p.PhantomModel = kEllipticCylinderModel;
   p.EllipseHRadius = 12.0;
   p.EllipseVRadius = 12.0;
-  WriteCondition(dir.path(), p);
-  const bsf::ProgramOutcome ovalis =
-      bsf::RunBackscatterProgram(PhantomShape::EllipticCylinder, dir.path(), {}, &Physics());
+  const bsf::ProgramOutcome ovalis = RunOnCondition(PhantomShape::EllipticCylinder, dir.path(), p);
   ASSERT_TRUE(tubrin.ok) << tubrin.message;
   ASSERT_TRUE(ovalis.ok) << ovalis.message;
-  EXPECT_EQ(tubrin.result.air.value, ovalis.result.air.value);
-  EXPECT_EQ(tubrin.result.soft.value, ovalis.result.soft.value);
-  EXPECT_EQ(tubrin.result.skin.value, ovalis.result.skin.value);
+  ExpectSameFactors(tubrin.result, ovalis.result);
 }
 
 TEST(BackscatterRun, ARacetrackWithoutAFlatTopIsTheCylinderOfHalfItsEndDiameter)
@@ -75,9 +107,7 @@
   c.RacetrackB = 30.0;
   c.RacetrackL = 80.0;
   const bsf::BackscatterResult racetrack = Compute(c);
-  EXPECT_NEAR(racetrack.soft.value, cylinder.soft.value, 0.1 * cylinder.soft.std_error);
-  EXPECT_NEAR(racetrack.air.value, cylinder.air.value, 0.1 * cylinder.air.std_error);
-  EXPECT_NEAR(racetrack.skin.value, cylinder.skin.value, 0.1 * cylinder.skin.std_error);
+  ExpectFactorsWithin(racetrack, cylinder, 0.1);
 }
 
 TEST(BackscatterRun, TheWidestFieldAtTheShortestDistanceRunsToTheEnd)
